The accuracy test for the Formel window claims that the lines it looks for come from the calculation. Before the press, though, it only rules out the text "Genauigkeit hier:". The two "Achtung" rows and the skin-effect row expect other texts, so a window that showed those too early would still pass. Lines that hold the user's numbers should be proven absent until "Rechnen" is pressed.

The test reads the Formel window once before anything is typed and requires that "Genauigkeit hier:" is absent. Its comment concludes that the lines checked later come from the calculation. That conclusion only holds for rows whose expected text contains that phrase: the plate capacitor and the second text of the RC low-pass. The lengthening and loading-coil rows expect "Achtung" warnings, and the skin-effect row expects "den Faktor 14.29" and "Beim x des Fensters (798.3) ergibt sie 14.38". None of these texts contains the phrase, so the early check says nothing about them. The check also runs before the fields are filled, so it cannot notice a window that reacts to typing alone.

Take the skin-effect row, with 14 and 1 typed. Suppose the window showed "den Faktor 14.29" as soon as both fields were filled. Under the present lines the early check passes, the press follows, the field reads " 14.127", and both texts are found, so the row passes. With the new check, the window text is read after typing and before the press, "den Faktor 14.29" is found there, and the row fails with that line and the whole window text in the message. With a correct window, the text is absent before the press and present after it, so the row passes.

I cannot simply require every expected text to be absent before the press. The correction "k = 1.0025" of the RC low-pass is a fixed factor of the formula, and the Formel window shows a calculator's formulas before the first calculation, so that text probably stands there already. The heading "Achtung, Verlängerung [m]:" holds no number either, so its early absence would not follow from the missing calculation as directly. I therefore separate the expectations into two columns. `general` holds texts without the user's numbers, which are only required after the press. `lines` holds texts that each contain a number worked out from the inputs, such as 10.59 m, 5.03 m or 0.158777 MHz.

Another way would be to search for "Achtung" as well as "Genauigkeit hier:" before the press. That would still miss the skin-effect texts, and it would need another phrase whenever a row expects a new kind of line. Using the row's own `lines` ties the early check to exactly what is asserted later, so a new row gets it without further work. The rows with no general text pass an empty `QStringList`, because every row has to fill every column.

The existing check for "Genauigkeit hier:" stays where it is, since it covers the window before any typing, but its comment should claim no more than that. After the press, both columns are still required, so no expected text is lost. In the lengthening row the warning's heading and its half-wavelength sentence were already two separate texts, and they just move into different columns. What the test then pins down is that typing alone never produces a result at the user's numbers, and that pressing the button does.

@@ -32,29 +32,34 @@
     // space included, as in " .159174".
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("field");
+    // Texts without the user's numbers: they must stand there after the press, and may before it.
+    QTest::addColumn<QStringList>("general");
+    // Texts that each hold a number worked out from the inputs: they must stand there after the
+    // press, and must not before it.
     QTest::addColumn<QStringList>("lines");
     // the principal arctangent's branch: -2.5947 m, half a wavelength (10.5857 m) short
     QTest::addRow("lengthening, coil too large")
         << "Form10" << QStringList{"14.17", "1.2", "0.1", "5", "20"} << "Command1" << 6 << "-2.6"
-        << QStringList{"Achtung, Verlängerung [m]:", "eine halbe Wellenlänge (λ / 2 = 10.59 m) mehr als die Formel: "
-                                                     "etwa 7.99 m."};
+        << QStringList{"Achtung, Verlängerung [m]:"}
+        << QStringList{"eine halbe Wellenlänge (λ / 2 = 10.59 m) mehr als die Formel: etwa 7.99 m."};
     // At 14.17 MHz, 0.95 · λ / 4 is 0.95 · 300 / 14.17 / 4 = 5.03 m, so the 6 m radiator lies
     // beyond it and the window warns beside the result -1.466.
     QTest::addRow("loading coil, radiator too long")
-        << "Form9" << QStringList{"14.17", "6", "0.1", "5"} << "Command1" << 6 << "-1.466"
+        << "Form9" << QStringList{"14.17", "6", "0.1", "5"} << "Command1" << 6 << "-1.466" << QStringList{}
         << QStringList{"Achtung, Induktivität [µH]: Der Strahler ist länger als 0.95 · λ / 4 = 5.03 m"};
     // The window's 0.159174 over the exact 0.158777 is 1.0025, which the line gives as 0.250 % too
     // high.
     QTest::addRow("RC low-pass") << "Form26" << QStringList{"1000", "1", "3"} << "Command2" << 4 << " .159174"
-                                 << QStringList{"Korrekturen:\nk = 1.0025: Korrektur",
-                                                "Genauigkeit hier: Das RC-Glied dämpft genau 3 dB bei 0.158777 MHz; "
+                                 << QStringList{"Korrekturen:\nk = 1.0025: Korrektur"}
+                                 << QStringList{"Genauigkeit hier: Das RC-Glied dämpft genau 3 dB bei 0.158777 MHz; "
                                                 "das Fenster liegt hier 0.250 % zu hoch."};
     // 8.854 over the 11.18 pF with the fringe field is 0.792, hence 20.8 % too low.
     QTest::addRow("plate capacitor")
-        << "Form8" << QStringList{"100", "1"} << "Command1" << 3 << " 8.854"
+        << "Form8" << QStringList{"100", "1"} << "Command1" << 3 << " 8.854" << QStringList{}
         << QStringList{"Genauigkeit hier: Mit dem Randfeld nach Kirchhoff haben kreisförmige Platten (R = 5.64 cm, "
                        "d = 0.18 R) 11.18 pF; das Fenster liegt hier 20.8 % zu niedrig."};
     QTest::addRow("skin effect") << "Form13" << QStringList{"14", "1"} << "Command1" << 5 << " 14.127"
+                                 << QStringList{}
                                  << QStringList{"den Faktor 14.29", "Beim x des Fensters (798.3) ergibt sie 14.38"};
 }
 
@@ -65,6 +70,7 @@
     QFETCH(QString, button);
     QFETCH(int, result);
     QFETCH(QString, field);
+    QFETCH(QStringList, general);
     QFETCH(QStringList, lines);
     // Describes the Formel window that createFormelWindow builds here directly, beside a
     // calculator shown on its own.
@@ -77,18 +83,22 @@
         qobject_cast<shell::FormelWindow*>(shell::createFormelWindow(own, calculator)));
     QVERIFY(formel);
     formel->show();
-    // Before any press the window must not yet show an accuracy line, so the lines checked below
-    // come from the calculation.
+    // Before anything is typed the window must not yet show an accuracy line.
     QVERIFY(!formel->view()->toPlainText().contains(QStringLiteral("Genauigkeit hier:")));
 
     for (int i = 0; i < inputs.size(); ++i)
         type(&calculator, i + 1, inputs[i]);
+    // Typing alone must not bring up what the window says at the user's numbers, so the lines
+    // checked below come from the press.
+    const QString before = formel->view()->toPlainText();
+    for (const QString& line : lines)
+        QVERIFY2(!before.contains(line), qPrintable(line + "\n already before the press in:\n" + before));
     press(&calculator, button);
     QCOMPARE(read(&calculator, result), field);
     const QString shown = formel->view()->toPlainText();
-    // Each expected line only needs to appear as a substring; on failure the message prints the
+    // Each expected text only needs to appear as a substring; on failure the message prints the
     // whole window text.
-    for (const QString& line : lines)
+    for (const QString& line : general + lines)
         QVERIFY2(shown.contains(line), qPrintable(line + "\n in:\n" + shown));
 }
 
